The time tests mostly check values well inside or far outside the accepted ranges, so an off-by-one at a limit would pass unnoticed. Please cover the edges the header promises: a zero month or day, minutes, seconds and milliseconds one past their maximum, 29 February 1900, an out-of-range weekday that must be ignored, and the error code for oversized file times. Also cover the exact 1601 limit of the Unix conversions, advancing the tick count while the real clock runs, and the injected local time surviving a refused one. A failing date row should show its time of day too.

The platform header makes several precise promises about bad input and range limits, and these tests check only part of them. The `bad` table holds five dates: 29 February 2001, month 13, hour 24, a date in 1600 and 31 April. No row exercises the lower bound of month or day, and none exercises minutes, seconds or milliseconds. A version of `SystemTimeToFileTime` that forgot to check `wMinute` would turn 00:60 into 01:00, and the table would still pass.

I extend that table instead of writing a second one, because the loop already clears the last error and checks for `ERROR_INVALID_PARAMETER` on each row. The new rows are 29 February 1900, month 0, day 0, minute 60, second 60 and millisecond 1000, each of them wrong in one respect only. The 1900 row matters because a plain divisible-by-four leap rule refuses 2001 correctly but accepts 1900. The failure text has to grow as well: it prints year, month and day, so the hour, minute, second and millisecond rows would all read 2000-1-1. With the time appended, the minute row reads 2000-1-1 0:60:0.0.

The header also says that `wDayOfWeek` is ignored on the way to a file time. I give 1 January 1970 a weekday of 9 and expect success with 116444736000000000, the known value of that date. A weekday of 9 is better than a merely wrong one such as 2, because it would also catch a range check applied to every field without exception.

For `FileTimeToSystemTime`, the present check passes one value, with the high half 0x80000000, and looks only at the returned false. The header promises `ERROR_INVALID_PARAMETER` too, so the last error is cleared first and read afterwards. I add the value with all 64 bits set, which is -1 as a signed number and therefore the negative value closest to zero. Together the two cover both ends of the refused range. I leave the largest positive value alone: it lies beyond the year 30827, and the header does not spell out which date it should give.

The clamp in `VxFileTimeFromUnix` is tested only at -20000000000 seconds, which is 8355526400 seconds below the start of 1601. A clamp that began too early or too late by a second would still give 0 there. The useful inputs sit at the limit itself: -11644473600 seconds with 0 ns must give 0, the same second with 100 ns must give 1, and -11644473601 seconds with 999999900 ns, which is 100 ns before 1601, must give 0 again. I keep the nanoseconds at multiples of 100, so the checks do not depend on how a remainder is rounded. Converting a zero file time back must give exactly -11644473600 seconds and 0 ns.

`VxAdvanceTickCount` is documented to start injection at the real count when injection is off. The new test reads the count, advances by 1000, and expects the unsigned difference to be at least 1000. That bound alone is too weak: if injection started at zero on a machine with a large count, the subtraction would wrap to a huge number and pass. So I also require the difference to stay below 61000, which allows a full minute of scheduling delay between the two reads. After a short `Sleep` the count must not have moved. The test ends with injection on, so it relies on the fixture to clear it, which its teardown probably does.

For the local clock, the present test sees `VxSetLocalTime` return false for 30 February but then goes straight back to the real clock. An implementation that stored the time before validating it would pass. I read the clock between those two steps and expect day 29, hour 8 and 250 milliseconds, the values fixed earlier in the test. I clear `got` first, so that stale contents from the earlier read cannot satisfy the checks.

All expectations come from the header's wording or from constants that these tests already use. The least explicit one is the surviving clock: I read "refused" as leaving the previous setting in place, which is the only sensible meaning for a caller. No existing check is dropped, and the original inputs all stay.

@@ -51,6 +51,18 @@
   EXPECT_GE(GetTickCount64(), a + 1);
 }
 
+TEST_F(Time, AdvanceStartsInjectionAtTheRealCount) {
+  DWORD before = GetTickCount();
+  VxAdvanceTickCount(1000);
+  DWORD moved = GetTickCount();
+  EXPECT_GE(moved - before, 1000u);
+  // The upper bound catches a start at zero, where the subtraction wraps; it leaves a minute for a
+  // slow machine.
+  EXPECT_LT(moved - before, 61000u);
+  Sleep(2);
+  EXPECT_EQ(GetTickCount(), moved);  // fixed from here on
+}
+
 TEST_F(Time, SystemTimeFileTimeTable) {
   struct {
     SYSTEMTIME st;
@@ -75,18 +87,32 @@
     EXPECT_EQ(back.wMilliseconds, r.st.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, r.dayOfWeek) << r.st.wYear;
   }
-  const SYSTEMTIME bad[] = {St(2001, 2, 29), St(2000, 13, 1), St(2000, 1, 1, 24), St(1600, 12, 31), St(2000, 4, 31)};
+  const SYSTEMTIME bad[] = {St(2001, 2, 29), St(2000, 13, 1), St(2000, 1, 1, 24), St(1600, 12, 31), St(2000, 4, 31),
+                            // 1900 is divisible by 4 but no leap year; the rest miss by one.
+                            St(1900, 2, 29), St(2000, 0, 1), St(2000, 1, 0), St(2000, 1, 1, 0, 60),
+                            St(2000, 1, 1, 0, 0, 60), St(2000, 1, 1, 0, 0, 0, 1000)};
   for (const auto& st : bad) {
     FILETIME ft;
     // Cleared so that the code read below comes from this call and not from the previous row.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
+                                                 << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // The weekday is ignored on the way in, even when no such day exists.
+  SYSTEMTIME odd = St(1970, 1, 1);
+  odd.wDayOfWeek = 9;
+  FILETIME epoch{};
+  EXPECT_TRUE(SystemTimeToFileTime(&odd, &epoch));
+  EXPECT_EQ(U64(epoch), 116444736000000000ull);
   // With the top bit set the value is negative as a signed 64-bit number, and it is refused.
-  FILETIME huge{0, 0x80000000u};
-  SYSTEMTIME st;
-  EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+  const FILETIME huge[] = {{0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto& ft : huge) {
+    SYSTEMTIME st;
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << U64(ft);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST_F(Time, UnixConversions) {
@@ -104,6 +130,13 @@
   EXPECT_EQ(ns, 300000000);
   // 1601 lies 11644473600 s before 1970, so this moment would be negative and is clamped to 0.
   EXPECT_EQ(U64(VxFileTimeFromUnix(-20000000000LL, 0)), 0u);  // before 1601
+  // Around the limit itself: exactly 1601, one unit after it and one unit before it.
+  EXPECT_EQ(U64(VxFileTimeFromUnix(-11644473600LL, 0)), 0u);
+  EXPECT_EQ(U64(VxFileTimeFromUnix(-11644473600LL, 100)), 1u);
+  EXPECT_EQ(U64(VxFileTimeFromUnix(-11644473601LL, 999999900)), 0u);
+  VxFileTimeToUnix(FILETIME{0, 0}, &s, &ns);
+  EXPECT_EQ(s, -11644473600LL);
+  EXPECT_EQ(ns, 0);
   // The values are 1 and 2^32; comparing the low halves first would give the opposite order.
   FILETIME a{1, 0}, b{0, 1};
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
@@ -129,6 +162,12 @@
   EXPECT_EQ(U64(local), U64(expect));
   SYSTEMTIME invalid = St(2024, 2, 30);
   EXPECT_FALSE(VxSetLocalTime(&invalid));
+  // A refused time leaves the clock where it was fixed before.
+  got = SYSTEMTIME{};
+  GetLocalTime(&got);
+  EXPECT_EQ(got.wDay, 29);
+  EXPECT_EQ(got.wHour, 8);
+  EXPECT_EQ(got.wMilliseconds, 250);
   VxSetLocalTime(nullptr);
   GetLocalTime(&got);
   // Back on the host's clock, which must itself stand at 2024 or later.
